When the journaled run of BM_SessionRecordSample fails, the benchmark reports just "the journal missed samples", even if no temporary folder could be made or no journal exists. Its error should say which of these went wrong, how many samples were kept, and the underlying reason when known.

With a nonzero argument, the benchmark passes journals.path() to SetJournalFolder without checking that the QTemporaryDir was created. Afterwards a single condition covers both a null journal and a SampleCount() that differs from state.iterations(), and both end in the same fixed text. That text is misleading when there is no journal at all, and it drops the reasons that the program already keeps: TRecordingJournal::Error() and TRecordingSession::JournalError().

The folder needs its own check before the recording starts. An invalid QTemporaryDir has an empty path, and for the session an empty folder means that no journal is wanted. The session then probably has no error to report, so the cause has to come from the QTemporaryDir's errorString(). I return right after SkipWithError there, because timing a run without a journal would measure the wrong thing. The check sits inside the branch for the nonzero argument, so the plain run does not depend on a folder that it never uses.

After the loop I keep the condition as it is and only build a better message. If the journal exists, its own Error() is the closest source; if it is null, JournalError() is the one left to ask. Either may be empty, so the reason is appended only when there is one. I pass the text with c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a std::string.

Suppose 1000 iterations run, SampleCount() is 600 and Error() is "No space left on device". The present output is "the journal missed samples"; the new one is "the journal kept 600 of 1000 samples: No space left on device". With a null journal and an empty JournalError(), the same old text becomes "the recording has no journal". When the counts match, the syncs counter is set as before. A manual check with TMPDIR pointing at an unwritable folder should show the folder message for the journaled run and a normal result for the plain one.

@@ -79,7 +79,15 @@
 void BM_SessionRecordSample(benchmark::State& state) {
   TRecordingSession session;
   QTemporaryDir journals;
-  if (state.range(0) != 0) session.SetJournalFolder(journals.path());
+  if (state.range(0) != 0) {
+    // An empty path would mean "no journal" to the session and time the wrong thing.
+    if (!journals.isValid()) {
+      const std::string why = "no folder for the journal: " + journals.errorString().toStdString();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    session.SetJournalFolder(journals.path());
+  }
   long live = 0;
   session.OnLiveReading = [&](const TSample&) { ++live; };
   auto ds = session.Start(ckComPort);
@@ -93,10 +101,17 @@
   benchmark::DoNotOptimize(live);
   if (state.range(0) != 0) {
     const TRecordingJournal* journal = session.JournalOf(ds.get());
-    if (!journal || journal->SampleCount() != static_cast<std::int64_t>(state.iterations()))
-      state.SkipWithError("the journal missed samples");
-    else
+    if (!journal || journal->SampleCount() != static_cast<std::int64_t>(state.iterations())) {
+      const QString reason = journal ? journal->Error() : session.JournalError();
+      std::string why = "the recording has no journal";
+      if (journal)
+        why = "the journal kept " + std::to_string(journal->SampleCount()) + " of " +
+              std::to_string(state.iterations()) + " samples";
+      if (!reason.isEmpty()) why += ": " + reason.toStdString();
+      state.SkipWithError(why.c_str());
+    } else {
       state.counters["syncs"] = static_cast<double>(journal->SyncCount());
+    }
     session.FinishJournal(ds.get());
   }
   state.SetItemsProcessed(state.iterations());
